The "emulateScreen" preference only understands a fixed list of names, and those cover just three logical screen sizes: 1280 x 720, 1280 x 960 and 2010 x 720. Checking the game's layout at any other shape means changing the table and rebuilding.

Let the preference also hold a size written out as width and height, such as "1600x720" or "1600 X 720", and use it as the logical screen. Each side must be a whole number from 320 to 8192. The existing names keep their sizes, and any other text still gives 1280 x 720.

Today emulatedScreenSize reads the text of "emulateScreen", compares it with the entries of kScreenNames through equalIgnoringCase, and returns the size of the match. Without a text, or without a match, it returns kDefaultScreenSize, which is 1280 x 720. The whole vocabulary of the preference is therefore the five names in that table.

The five names lead to three different sizes: 1280 x 720, 1280 x 960 and 2010 x 720. Nothing lies between a width of 1280 and a width of 2010 at height 720, although that is where many wide screens fall. To look at a layout 1600 wide, somebody has to add a row to the table and build the game again. For a preference whose purpose is to try out screens, that is an awkward limit.

The failure is also silent. If I set the preference to "1600x720" now, find_if compares that text with each name, finds nothing, and the function returns 1280 x 720. The person who wrote the value sees the ordinary screen and gets no hint that the size was ignored. A written size is an obvious thing to try, so I want it to work.

One alternative is to add more rows to kScreenNames. That helps only with the shapes I think of now, and every new shape needs another build. Accepting a written size removes the need for a row per screen, while the table remains a convenient set of shortcuts.

Another alternative is the getPoint getter of the user preferences, which the window position and window size already go through. It expects the stored point form, and "emulateScreen" has to keep holding plain names as well. What getPoint makes of a name such as "3:4" would have to be checked first, because it might read a number out of it. Parsing the text here keeps that question out of the change, and it allows the plain "1600x720" spelling that people naturally use for a screen.

I also consider aspect ratios such as "21:9". A ratio does not say which side is fixed, so I would have to invent a rule for turning it into a logical size, and the existing 2010 x 720 entry suggests that the table does not follow one simple rule. Two explicit sides leave nothing to interpret, so I accept only those.

The name lookup moves into a helper, namedScreenSize, which returns an optional point with the same find_if and the same comparison. The new writtenScreenSize handles the other form, and emulatedScreenSize becomes a short sequence: no text gives the default, then a name, then a written size, then the default again. Names are tried first, so every value that matches a name today returns exactly the size it returns today.

The separator is the letter x in either case, because names already ignore letter case and it would be odd for sizes to be stricter. I split at the first x. A name that contains an x is not a problem, since it has already matched before the size parser runs. An unknown word that contains an x fails because the part before the letter is not a number. The text "1600x720x32" fails too: its second part is "720x32", and the number parser stops before the end of it.

For the numbers I use std::from_chars with an int32_t. It ignores the locale, reports overflow through its error code, and returns where it stopped, so I can insist that the whole part was consumed. That rejects "1600.5x720" and "1600pxx720" instead of quietly taking the leading digits. It does not skip leading blanks, so I strip spaces and tabs around each side first. The project's own comments write sizes as "1280 x 720", and that spelling should work in the preference as well.

The sides need bounds, because the result becomes the logical screen and a zero or negative side would make no sense there. I choose 320 as the least side and 8192 as the most, both inclusive. The exact values are a judgement: the lower one catches slips such as "16x9" or "1600x72", and the upper one catches an extra digit such as "16000x720". Neither bound affects the named sizes, because the check applies only to written ones.

Take "1600x720" through both versions. Under the present lines no name matches and the result is 1280 x 720. Under the new lines namedScreenSize returns nothing, the text splits into "1600" and "720", both lie within the bounds, and the result is 1600 x 720. Take "16x9" next: the present lines give 1280 x 720, and the new lines parse 16, find it below 320, and also give 1280 x 720. The name "3:4" gives 1280 x 960 before and after.

I do not require the width to exceed the height. "720x1280" is a legitimate request for an upright screen, and turning it around or refusing it would be surprising. Whether the rest of the game lays itself out sensibly at such a shape is a separate matter, and seeing that is probably the very reason to ask for it. Both sides are at most 8192, so converting them from int32_t to the float members of GGPoint is exact.

The signature of emulatedScreenSize stays as it is, and the start-up code in GameApp keeps taking a GGPoint from it. The only visible difference is for a preference that already holds a valid written size: it was ignored until now and takes effect from the next read. The comment at the top of the file speaks of screen-size names, and the one above ScreenName describes the table as the full mapping, so both need new wording. The header's statement that an unknown name gives 1280 x 720 still holds for text that is neither a name nor a usable size.

A test should pin down "1600x720", "1600 X 720" and "720x1280" as accepted sizes, together with both bounds: "320x8192" is taken, while "319x720" and "1280x8193" fall back to 1280 x 720. It should also cover malformed texts such as "x720", "1600x", "1600x720x32" and "-1600x720", which all give the default. One existing name in changed letter case should be checked beside them, to show that the names still come first and keep their sizes.

@@ -1,6 +1,6 @@
 // Reading the preferences that are looked up where they are used: the
-// screen-size names, the content source, the window placement, graphics,
-// script, sound and first-boot keys.
+// emulated screen size (a name or a written size), the content source, the
+// window placement, graphics, script, sound and first-boot keys.
 #include "app/GGSettingsPrefs.h"
 
 #include "core/GGArray.h"
@@ -12,11 +12,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
-// Maps a value of "emulateScreen" to the logical screen size drawn for it.
+// Maps a name that "emulateScreen" may hold to the logical screen size drawn for it. The
+// preference may also hold the size itself; writtenScreenSize reads that form.
 struct ScreenName {
     std::string_view name;
     GGPoint size;
@@ -28,6 +33,11 @@
     {"iPhone6/7/8", {1280, 720}}, {"iPhoneX/11", {2010, 720}},
 };
 constexpr GGPoint kDefaultScreenSize{1280, 720};
+
+// The bounds, both inclusive, of each side of a size written out in "emulateScreen". They catch
+// slips such as "16x9" or a digit too many; the named sizes are not checked against them.
+constexpr int32_t kLeastScreenSide = 320;
+constexpr int32_t kMostScreenSide = 8192;
 
 // Window positions are stored as points; this one stands for "let the
 // platform centre the window".
@@ -53,6 +63,56 @@
     });
 }
 
+// The size of the first entry of kScreenNames with this name, in any letter case, or nothing.
+std::optional<GGPoint> namedScreenSize(std::string_view name)
+{
+    const auto match = std::ranges::find_if(
+        kScreenNames, [name](const ScreenName& entry) { return equalIgnoringCase(entry.name, name); });
+    if (match == std::end(kScreenNames))
+        return std::nullopt;
+    return match->size;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// One side of a written size, or nothing unless the text is a whole number within the bounds.
+std::optional<float> writtenScreenSide(std::string_view text)
+{
+    const std::string_view digits = withoutOuterBlanks(text);
+    const char* const end = digits.data() + digits.size();
+    int32_t side = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, side);
+    // Stopping early means that something other than digits follows the number.
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (side < kLeastScreenSide || side > kMostScreenSide)
+        return std::nullopt;
+    return static_cast<float>(side);
+}
+
+// A size written as width and height around an "x" of either case, or nothing when the text has
+// another form. For example, "1600x720" and "1600 X 720" both give 1600 x 720.
+std::optional<GGPoint> writtenScreenSize(std::string_view text)
+{
+    const size_t separator = text.find_first_of("xX");
+    if (separator == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<float> width = writtenScreenSide(text.substr(0, separator));
+    const std::optional<float> height = writtenScreenSide(text.substr(separator + 1));
+    if (!width || !height)
+        return std::nullopt;
+    return GGPoint{*width, *height};
+}
+
 const GGPreference<float>& volumeKey(GGVolumeCategory category)
 {
     return kVolumes[static_cast<size_t>(category)];
@@ -84,13 +144,13 @@
 
 GGPoint emulatedScreenSize()
 {
-    const char* name = userPrefs()->getString("emulateScreen");
-    if (!name)
+    const char* text = userPrefs()->getString("emulateScreen");
+    if (!text)
         return kDefaultScreenSize;
-    // For example, "IPHONEX/11" matches "iPhoneX/11" and gives 2010 x 720.
-    const auto match = std::ranges::find_if(
-        kScreenNames, [name](const ScreenName& entry) { return equalIgnoringCase(entry.name, name); });
-    return match != std::end(kScreenNames) ? match->size : kDefaultScreenSize;
+    // Names come first, so a name that contains an "x" is never read as a size.
+    if (const std::optional<GGPoint> named = namedScreenSize(text))
+        return *named;
+    return writtenScreenSize(text).value_or(kDefaultScreenSize);
 }
 
 GGContentPreferences contentPreferences(const Settings& settings)
